The subclassing tests only try pre-handler results with exactly two objects on one window. A lone object, a consuming object that is last or in the middle, and an ignored 2 from the middle object are not covered. The probe is always sent with zero parameters, and the recorders ignore what they are given, so a hook that mixed up the window, wparam or lparam would go unnoticed. Objects attached to two windows at once, and an object moving to another window after detaching, are also untested. Please cover these cases, keeping every existing check.

The address-order test is the natural place to start. Its `Row` holds two fields, `first` and `second`, and the loop body creates exactly two `Recorder` objects, so no row can describe a different number of objects. The four rows cover 1 then 1, 0 then 1, 1 then 2, and 2 then 1. In the only row with a 0, that 0 comes from the first object.

That leaves a real hole in the consuming case. When the first object returns 0, the log is pre0, post0, post1 and the result is 0. An implementation that only honoured a 0 from the very first pre-handler, and otherwise let the last result decide, would also pass that row. The contract in the header says that any pre-handler result of 0 consumes the message and that post-handlers always run, so a 0 in the last or middle position deserves a row of its own.

Take 1, 0, 1 on three objects as the example input. The present table cannot express it at all, because there is no third field. In the new table it expects pre0, pre1, post0, post1, post2 and a result of 0. The missing pre2 shows that the walk stops at the 0, the missing proc shows that the previous procedure is skipped, and post2 shows that the object whose pre-handler was never reached still gets its post-handler.

The second useful input is 1, 2, 1. The last pre-handler returns 1, so the 2 in the middle must be forgotten, the procedure must run, and the result must be `kProcResult`, which is 5. The existing row with 2 then 1 shows the same rule for two objects, but there the 2 comes from the first one. With three objects, the rule also has to hold for a result that is neither first nor last.

The other extreme is a single object, where the first and the last pre-handler are the same. Results of 1, 0 and 2 give three short rows: the first reaches the procedure and returns 5, the second returns 0, and the third returns 2. The logs of the last two hold only pre0 and post0. These are the simplest uses of the class, and a failure there is easier to read than one in a longer chain.

To support this, I replace `first` and `second` with a vector of results, one per attached object. Adding a `third` field would be a smaller step, but it would need a marker for an absent object, and the loop would need a branch for it. With a vector, its size says how many objects to attach. The array is always three `Recorder` objects long, and those beyond the vector's size are never attached, so they do not take part.

The loop must keep attaching in reverse, because the present comment gives that as the reason why the order cannot come from the attach order. Counting down from the size of the vector keeps this property for one, two and three objects. The index and the pre-handler result are set just before each attach, so no object is attached with default settings.

The second gap is in what the steps record. `Recorder` leaves the window, `WPARAM` and `LPARAM` parameters unnamed and logs only a name, and the handler installed in `SetUp` does the same. `Probe` sends 0 for both parameters. If the hook passed `wparam` in place of `lparam`, or dropped them before calling the previous procedure, both values would still be 0 and nothing would fail.

I want the values kept beside the log, not inside its strings. If the parameters went into entries such as pre0, every expected log would have to change, and most of these tests are about order only. So a second global vector receives one `ProbeCall` for each entry that a recorder or the window's procedure writes, and the expected logs of the existing rows stay as they are. `LogProbe` writes both vectors, which keeps the two in step for those callers.

The new parameter test sends 7 and -9. The two differ from each other and from 0, so a swap or a loss shows, and the negative `lparam` also shows a lost sign. With one attached object the log must be pre0, proc, post0, and all three calls must carry the same window, 7 and -9. I assert the log first, since a wrong number of steps would make the comparison of the calls confusing.

The third gap is about windows. `HookWndProc` is a static function that is installed as the procedure of every hooked window, so the implementation has to work out from the window which objects belong to it. My test puts objects 0 and 2 on the fixture's window and object 1 on another one. Object 1 lies between the other two in address order, so a walk that forgets to compare windows would run it or stop at it. Object 1 also returns 0, so a leak into the first window would be likely to change the result as well as the log.

After checking both windows, the test detaches object 1. The second window must get its own procedure back, while the first must keep the hook, because objects 0 and 2 are still attached there. A probe to the second window must then log only proc and return 5. The second window is declared before the recorders, so they are destroyed first and detach while their windows still exist. Both windows need the same answering procedure, so I move the lambda from `SetUp` into a free function.

The detach test already shows that an attached object refuses another window, and its comment says that the object must be detached first. It never goes on to show that detaching is enough. Attaching `a` to `other` right after its detach completes that statement, and the check that the hook procedure is installed on `other` shows that the attach took effect. I detach `a` again straight away, so that `other` is unhooked before it goes out of scope and the following checks on `b` still start from the state they describe.

Two comments need care. The one above the table speaks of a first result of 0 and of both post-handlers, and that wording becomes too narrow. The one above `kProcResult` relies on pre-handlers returning only 0, 1 and 2, so I keep to these values in the new rows. Some cases I leave alone on purpose: what happens in the current message when a handler attaches an object, for example, is not settled by the header, and a test should not fix it by guesswork. All the new expectations follow from the header's contract, though the implementation's own walk still has to be checked by running them.

@@ -1,8 +1,9 @@
 /*
  * Tests subclassing by sending a probe message to a test window and comparing a global log and the
  * returned result. Recorder objects log their pre- and post-handlers and the window logs its own
- * procedure, so a log shows which steps ran and in what order. The tests also compare the window's
- * procedure pointer with the one saved before attaching, to see when it is replaced and restored.
+ * procedure, so a log shows which steps ran and in what order; both also keep the window and the
+ * parameters that they were given. The tests also compare a window's procedure pointer with the one
+ * saved before attaching, to see when it is replaced and restored.
  */
 #include "app/foundation/hooks/hook_wnd_proc.h"
 
@@ -26,6 +27,27 @@
 constexpr pw::LRESULT kProcResult = 5;
 
 std::vector<std::string> g_log;
+
+// What a step was called with.
+struct ProbeCall {
+  pw::HWND window;
+  pw::WPARAM wparam;
+  pw::LPARAM lparam;
+  friend bool operator==(const ProbeCall&, const ProbeCall&) = default;
+};
+std::vector<ProbeCall> g_calls;
+
+void LogProbe(const std::string& step, pw::HWND window, pw::WPARAM wparam, pw::LPARAM lparam) {
+  g_log.push_back(step);
+  g_calls.push_back({window, wparam, lparam});
+}
+
+// The test windows' own procedure: logs the probe and answers it.
+std::optional<pw::LRESULT> AnswerProbe(pw::HWND window, pw::UINT m, pw::WPARAM wparam, pw::LPARAM lparam) {
+  if (m != kProbe) return std::nullopt;
+  LogProbe("proc", window, wparam, lparam);
+  return kProcResult;
+}
 
 // The base destructor detaches, so a Recorder leaving scope removes its own handlers.
 class Recorder : public CjHookWndProc {
@@ -34,12 +56,12 @@
   pw::LRESULT pre_result = 1;
 
  protected:
-  pw::LRESULT OnPreWndProc(pw::HWND, pw::UINT m, pw::WPARAM, pw::LPARAM) override {
-    if (m == kProbe) g_log.push_back("pre" + std::to_string(index));
+  pw::LRESULT OnPreWndProc(pw::HWND window, pw::UINT m, pw::WPARAM wparam, pw::LPARAM lparam) override {
+    if (m == kProbe) LogProbe("pre" + std::to_string(index), window, wparam, lparam);
     return pre_result;
   }
-  pw::LRESULT OnPostWndProc(pw::HWND, pw::UINT m, pw::WPARAM, pw::LPARAM) override {
-    if (m == kProbe) g_log.push_back("post" + std::to_string(index));
+  pw::LRESULT OnPostWndProc(pw::HWND window, pw::UINT m, pw::WPARAM wparam, pw::LPARAM lparam) override {
+    if (m == kProbe) LogProbe("post" + std::to_string(index), window, wparam, lparam);
     return 0;  // ignored
   }
 };
@@ -47,13 +69,10 @@
 class HookWndProcTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The log is global and outlives each fixture, so it is emptied for every test.
+    // The log and the calls are global and outlive each fixture, so they are emptied for every test.
     g_log.clear();
-    window_.SetHandler([](pw::HWND, pw::UINT m, pw::WPARAM, pw::LPARAM) -> std::optional<pw::LRESULT> {
-      if (m != kProbe) return std::nullopt;
-      g_log.push_back("proc");
-      return kProcResult;
-    });
+    g_calls.clear();
+    window_.SetHandler(AnswerProbe);
     original_ = pw::GetWindowLongPtrW(window_.hwnd(), pw::GWLP_WNDPROC);
   }
   pw::LRESULT Probe() { return pw::SendMessageW(window_.hwnd(), kProbe, 0, 0); }
@@ -64,29 +83,37 @@
 
 TEST_F(HookWndProcTest, HandlersRunInAddressOrderAroundThePreviousProcedure) {
   // Unless a handler returns 0, the last result decides: 1 then 2 returns 2 and skips the
-  // procedure, while 2 then 1 calls it and returns 5. A first result of 0 ends the pre-handlers at
-  // once, but both post-handlers still run.
+  // procedure, while 2 then 1 calls it and returns 5. A result of 0 ends the pre-handlers at once,
+  // wherever it comes, but the post-handlers of all attached objects still run.
   struct Row {
     const char* name;
-    pw::LRESULT first, second;
+    std::vector<pw::LRESULT> pre_results;  // one for each attached object, at most three
     std::vector<std::string> log;
     pw::LRESULT result;
   } rows[] = {
-      {"both go on", 1, 1, {"pre0", "pre1", "proc", "post0", "post1"}, kProcResult},
-      {"first consumes", 0, 1, {"pre0", "post0", "post1"}, 0},
-      {"last returns 2", 1, 2, {"pre0", "pre1", "post0", "post1"}, 2},
-      {"first returns 2, last goes on", 2, 1, {"pre0", "pre1", "proc", "post0", "post1"}, kProcResult},
+      {"only one, goes on", {1}, {"pre0", "proc", "post0"}, kProcResult},
+      {"only one, consumes", {0}, {"pre0", "post0"}, 0},
+      {"only one, returns 2", {2}, {"pre0", "post0"}, 2},
+      {"both go on", {1, 1}, {"pre0", "pre1", "proc", "post0", "post1"}, kProcResult},
+      {"first consumes", {0, 1}, {"pre0", "post0", "post1"}, 0},
+      {"last consumes", {1, 0}, {"pre0", "pre1", "post0", "post1"}, 0},
+      {"last returns 2", {1, 2}, {"pre0", "pre1", "post0", "post1"}, 2},
+      {"first returns 2, last goes on", {2, 1}, {"pre0", "pre1", "proc", "post0", "post1"}, kProcResult},
+      {"middle consumes", {1, 0, 1}, {"pre0", "pre1", "post0", "post1", "post2"}, 0},
+      {"middle returns 2, last goes on",
+       {1, 2, 1},
+       {"pre0", "pre1", "pre2", "proc", "post0", "post1", "post2"},
+       kProcResult},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::array<Recorder, 2> hooks;  // hooks[0] has the lower address
-    hooks[0].index = 0;
-    hooks[1].index = 1;
-    hooks[0].pre_result = row.first;
-    hooks[1].pre_result = row.second;
+    std::array<Recorder, 3> hooks;  // addresses ascend with the index
     // Attach in reverse so the order cannot come from attach order.
-    ASSERT_EQ(0, hooks[1].Attach(window_.hwnd()));
-    ASSERT_EQ(0, hooks[0].Attach(window_.hwnd()));
+    for (size_t i = row.pre_results.size(); i-- > 0;) {
+      hooks[i].index = static_cast<int>(i);
+      hooks[i].pre_result = row.pre_results[i];
+      ASSERT_EQ(0, hooks[i].Attach(window_.hwnd()));
+    }
     g_log.clear();
     EXPECT_EQ(row.result, Probe());
     EXPECT_EQ(row.log, g_log);
@@ -107,6 +134,11 @@
   EXPECT_EQ(-1, a.Attach(other.hwnd()));
   EXPECT_EQ(0, a.Detach());
   EXPECT_EQ(nullptr, a.window());
+  // Once detached, it may attach to the window that it refused before.
+  EXPECT_EQ(0, a.Attach(other.hwnd()));
+  EXPECT_EQ(other.hwnd(), a.window());
+  EXPECT_EQ(hooked, pw::GetWindowLongPtrW(other.hwnd(), pw::GWLP_WNDPROC));
+  EXPECT_EQ(0, a.Detach());
   // b is still attached, so the shared procedure must stay.
   EXPECT_EQ(hooked, pw::GetWindowLongPtrW(window_.hwnd(), pw::GWLP_WNDPROC));
   EXPECT_EQ(0, b.Detach());
@@ -115,6 +147,44 @@
   EXPECT_EQ(0, b.Detach());
   g_log.clear();
   EXPECT_EQ(kProcResult, Probe());
+  EXPECT_EQ(std::vector<std::string>{"proc"}, g_log);
+}
+
+TEST_F(HookWndProcTest, EachStepGetsTheWindowAndParametersOfTheMessage) {
+  Recorder hook;
+  ASSERT_EQ(0, hook.Attach(window_.hwnd()));
+  g_log.clear();
+  g_calls.clear();
+  // Two different nonzero values, so that a swapped or lost parameter shows.
+  EXPECT_EQ(kProcResult, pw::SendMessageW(window_.hwnd(), kProbe, 7, -9));
+  ASSERT_EQ((std::vector<std::string>{"pre0", "proc", "post0"}), g_log);
+  EXPECT_EQ(std::vector<ProbeCall>(3, ProbeCall{window_.hwnd(), 7, -9}), g_calls);
+}
+
+TEST_F(HookWndProcTest, ObjectsOnAnotherWindowStayApart) {
+  TestWindow other;  // declared before the hooks, so they detach before it is destroyed
+  other.SetHandler(AnswerProbe);
+  const pw::LONG_PTR other_original = pw::GetWindowLongPtrW(other.hwnd(), pw::GWLP_WNDPROC);
+  std::array<Recorder, 3> hooks;
+  for (size_t i = 0; i < hooks.size(); ++i) hooks[i].index = static_cast<int>(i);
+  // hooks[1] lies between the other two in address order and would consume their message.
+  hooks[1].pre_result = 0;
+  ASSERT_EQ(0, hooks[0].Attach(window_.hwnd()));
+  ASSERT_EQ(0, hooks[1].Attach(other.hwnd()));
+  ASSERT_EQ(0, hooks[2].Attach(window_.hwnd()));
+  g_log.clear();
+  EXPECT_EQ(kProcResult, Probe());
+  EXPECT_EQ((std::vector<std::string>{"pre0", "pre2", "proc", "post0", "post2"}), g_log);
+  g_log.clear();
+  EXPECT_EQ(0, pw::SendMessageW(other.hwnd(), kProbe, 0, 0));
+  EXPECT_EQ((std::vector<std::string>{"pre1", "post1"}), g_log);
+  // The last detach from one window restores that window and leaves the other hooked.
+  EXPECT_EQ(0, hooks[1].Detach());
+  EXPECT_EQ(other_original, pw::GetWindowLongPtrW(other.hwnd(), pw::GWLP_WNDPROC));
+  const auto hooked = reinterpret_cast<pw::LONG_PTR>(&CjHookWndProc::HookWndProc);
+  EXPECT_EQ(hooked, pw::GetWindowLongPtrW(window_.hwnd(), pw::GWLP_WNDPROC));
+  g_log.clear();
+  EXPECT_EQ(kProcResult, pw::SendMessageW(other.hwnd(), kProbe, 0, 0));
   EXPECT_EQ(std::vector<std::string>{"proc"}, g_log);
 }
 
